When a row of the QoS rule tables fails, the test name shows only the row's position in the table, and the parameter is printed as a dump of bytes. Finding the failing case means counting rows. Each row should run under a name made from its own input or label, and a failure should print the parameter as the same readable text. The factor-based bit-rate reduction is three unlabelled checks in one test. It should become a table like the others, keep those checks, and add the case where half the rate is exactly the floor. Test names will change.

The tables here are GoogleTest value-parameterised suites, and their INSTANTIATE_TEST_SUITE_P calls pass only a list of values. Without a name generator, GoogleTest numbers the tests, so a row is known by its position. The row types are plain structs without a printer, so GoogleTest falls back to dumping the object's bytes after "where GetParam() =". Neither says which size, client kind or encoding failed.

The assertion message helps only partly. An EXPECT_EQ on a rate prints the actual and expected numbers, but many rows can share an expected number, so it does not single out a row. Someone then has to count entries in the table, and a row inserted in the middle renumbers all the rows after it. A number noted from one run may then mean another case in the next.

BitRateCase already carries a name, but the present code uses it only as text streamed after the two EXPECT_EQ calls. It shows up once an assertion fails, and it is of no use for picking a row with a filter or for reading a list of tests. The label exists and simply does not reach the place where GoogleTest would use it.

The factor reduction has the same problem in another form. ReductionByAFactorNeedsBitRateChanges makes three calls to getReducedBitRateByFactor in a row, with the setting switched on between the first and the second. The three checks share one test name, so the name cannot say whether the switched-off case, the halving or the floor went wrong. It is really a table written out as statements, and I want it to be one.

My approach is to give each row type a PrintTo() function and derive the test name from what it prints. GoogleTest finds PrintTo() by argument-dependent lookup, so it replaces the byte dump with no further wiring. RowName then calls ::testing::PrintToString on the parameter and passes the text through tessel_test::testNameOf, which the shared test support already provides for turning a description into a valid test name. One function per row type therefore serves both the name and the failure line, and the two cannot drift apart.

The obvious alternative is a hand-written name field in StartCase and MatrixCase, as BitRateCase has. I decide against it because those rows are fully described by their input. A label such as "web_4k" would repeat the numbers beside it and could become wrong when somebody changes the size. For the bit-rate rows the label says something the numbers do not, for instance that the rate lies above the floor, so there I keep the label and print it.

RowName is a function object with a templated call operator, not a lambda at each instantiation. All the tables can then pass the same RowName(), and no lambda body with commas has to go through a macro argument. The row printers stay separate non-template functions. A generic PrintTo() template would compete with GoogleTest's own fallback template and could make the call ambiguous.

Names have to be unique within a suite, because GoogleTest stops the program when two rows produce the same one. The printed text therefore has to contain every input in which rows can differ. For StartCase that is the stream spec, the size and the client kind; for MatrixCase it is the size, the client kind and the current frame rate. I leave the expected results out: two rows with the same input and different expectations would contradict each other, and stopping on them is welcome. The comment on RowName states this rule for whoever adds a row.

Take the last start-rate row: KivVideoStreamSpec(12, 0, 8), 1920 by 1080, web false, expected 24. Today its test name ends in a bare index and a failure prints the bytes of the struct. With the new code it prints as "spec 12,0,8 1920x1080 non-web", using toConfigString() for the spec, and the test name ends in "spec_12_0_8_1920x1080_non_web". Likewise the last matrix row, 7680 by 4320 for a non-web client at 50, ends in "7680x4320_non_web_at_50". The values and expectations in both rows stay as they are.

For the factor rule I add FactorCase and BitRateFactorTest. Three rows carry over the present checks: 8000 * K stays 8000 * K with changes off, becomes 4000 * K with changes on, and 2000 * K comes back as 1680 * K because half of it would lie below the floor. The fourth row is new. 3360 * K is 3,440,640, half of that is 1,720,320, and this is exactly 1680 * K. Halving and the floor agree there, so the expected result follows from the checks already present.

One detail of the old factor test must not get lost. Its first call runs before anything switches g_qosBitRateChangesEnabled on, so it also checks that the setting is off by default. If the new test stored c.changes unconditionally, the switched-off row would force false and that check would disappear. So the test calls setVideoSetting only when the row asks for changes, and a short comment says why. It still stores false at the end, so later tests in the same process do not start with the setting switched on.

Once the bit-rate rows have named tests, streaming c.name after both EXPECT_EQ calls only repeats the label that stands in the test name and in the parameter text. I drop that suffix and leave the two comparisons untouched. The rows and their expected values in that table do not change either. The two settings are still put back where they are today.

The visible effect outside the code is that test names change. A filter that selects a row by number stops matching, and QoSRules.ReductionByAFactorNeedsBitRateChanges gives way to names under QoSRules/BitRateFactorTest. A wildcard on the QoSRules prefix still covers everything, because the instantiations keep that prefix. Whether a build script or skip list mentions an old full name still has to be checked; it probably does not, since numbered names are a poor thing to depend on.

I see no need for a separate test of the naming itself. GoogleTest builds every row's name when it registers the tests, so an invalid or duplicate name stops the test program before the first test runs. What the suites must pin down is the rules, and the existing expectations still do that, with the exact-floor row added. The only new includes are <ostream> for the printers and <string> for RowName's return type.

@@ -1,5 +1,6 @@
 // The frame-rate and bit-rate rules as tables of sizes, client kinds and
-// encodings with their expected results at the default settings.
+// encodings with their expected results at the default settings. Each row runs
+// as a test of its own, named after its input or its label.
 
 #include "QoS.h"
 #include "TestSupport.h"
@@ -7,6 +8,9 @@
 #include "VideoTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using kiv::KivVideoStreamSpec;
 using kiv::QoS;
@@ -21,6 +25,23 @@
 // in the same process would start from the changed values.
 constexpr long long K = 1024;
 
+const char* clientKind(bool web)
+{
+    return web ? "web" : "non-web";
+}
+
+// Names a row's test after the text its PrintTo() writes, so the test name and the parameter in
+// GoogleTest's failure line say the same. GoogleTest stops the program when two rows of a suite
+// get the same name, so PrintTo() has to write every input in which rows can differ, or a label.
+struct RowName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return tessel_test::testNameOf(::testing::PrintToString(info.param));
+    }
+};
+
 // Calls videoConfiguration() before the spec is constructed and overwrites the output size
 // afterwards, so the rules see exactly the width and height of the row.
 VideoQualitySpec sized(KivVideoStreamSpec streamSpec, int width, int height)
@@ -39,6 +60,12 @@
     bool web;
     int expected;
 };
+
+// "spec 3,0,8 1920x1080 web"
+void PrintTo(const StartCase& c, std::ostream* os)
+{
+    *os << "spec " << c.spec.toConfigString() << " " << c.width << "x" << c.height << " " << clientKind(c.web);
+}
 
 class StartFrameRateTest : public ::testing::TestWithParam<StartCase>
 {
@@ -53,6 +80,12 @@
     // Lower edge of the band above frameRate, 0 when there is no higher band.
     unsigned int next;
 };
+
+// "1920x1080 web at 20"
+void PrintTo(const MatrixCase& c, std::ostream* os)
+{
+    *os << c.width << "x" << c.height << " " << clientKind(c.web) << " at " << c.frameRate;
+}
 
 class IncreaseMatrixTest : public ::testing::TestWithParam<MatrixCase>
 {
@@ -69,7 +102,31 @@
     long long improved;
 };
 
+void PrintTo(const BitRateCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class BitRateRuleTest : public ::testing::TestWithParam<BitRateCase>
+{
+};
+
+struct FactorCase
+{
+    const char* name;
+    // When not set, the row runs at the default setting.
+    bool changes;
+    long long rate;
+    double factor;
+    long long reduced;
+};
+
+void PrintTo(const FactorCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BitRateFactorTest : public ::testing::TestWithParam<FactorCase>
 {
 };
 
@@ -99,7 +156,8 @@
                                            StartCase{KivVideoStreamSpec(3, 6, 8), 2560, 1600, true, 9},
                                            StartCase{KivVideoStreamSpec(9, 125, 8), 5120, 2880, true, 3},
                                            StartCase{KivVideoStreamSpec(12, 0, 8), 2560, 1600, true, 12},
-                                           StartCase{KivVideoStreamSpec(12, 0, 8), 1920, 1080, false, 24}));
+                                           StartCase{KivVideoStreamSpec(12, 0, 8), 1920, 1080, false, 24}),
+                         RowName());
 
 TEST_P(IncreaseMatrixTest, ValueAndNextBand)
 {
@@ -122,7 +180,8 @@
                       MatrixCase{3840, 2160, true, 13, 4, 0}, MatrixCase{5120, 2880, true, 1, 4, 0},
                       MatrixCase{3840, 2160, false, 60, 0, 120}, MatrixCase{3840, 2160, false, 90, 12, 120},
                       MatrixCase{3840, 2160, false, 130, 6, 0}, MatrixCase{7680, 4320, false, 30, 0, 48},
-                      MatrixCase{7680, 4320, false, 40, 12, 48}, MatrixCase{7680, 4320, false, 50, 6, 0}));
+                      MatrixCase{7680, 4320, false, 40, 12, 48}, MatrixCase{7680, 4320, false, 50, 6, 0}),
+    RowName());
 
 TEST_P(BitRateRuleTest, ReducedAndImproved)
 {
@@ -130,8 +189,8 @@
     const VideoQualitySpec spec = sized(KivVideoStreamSpec(3, 0, 8), 1920, 1080);
     tessel_test::setVideoSetting(QoS::g_qosBitRateChangesEnabled, c.changes);
     tessel_test::setVideoSetting(QoS::m_bitRateConstant, c.constant);
-    EXPECT_EQ(QoS::getReducedBitRate(c.rate, spec), c.reduced) << c.name;
-    EXPECT_EQ(QoS::getImprovedBitRate(c.rate, spec), c.improved) << c.name;
+    EXPECT_EQ(QoS::getReducedBitRate(c.rate, spec), c.reduced);
+    EXPECT_EQ(QoS::getImprovedBitRate(c.rate, spec), c.improved);
     QoS::g_qosBitRateChangesEnabled.m_value.store(false);
     QoS::m_bitRateConstant.m_value.store(false);
 }
@@ -150,17 +209,28 @@
                     static_cast<long long>(1.05 * static_cast<long long>(1.33 * 6000 * K))},
         BitRateCase{"above_ceiling", true, false, 9000 * K, static_cast<long long>(0.88 * 9000 * K),
                     static_cast<long long>(1.33 * 6000 * K)},
-        BitRateCase{"constant", true, true, 4000 * K, 4000 * K, 4000 * K}));
-
-TEST(QoSRules, ReductionByAFactorNeedsBitRateChanges)
-{
+        BitRateCase{"constant", true, true, 4000 * K, 4000 * K, 4000 * K}),
+    RowName());
+
+TEST_P(BitRateFactorTest, ReductionNeedsBitRateChanges)
+{
+    const FactorCase& c = GetParam();
     const VideoQualitySpec spec = sized(KivVideoStreamSpec(3, 0, 8), 1920, 1080);
-    EXPECT_EQ(QoS::getReducedBitRateByFactor(8000 * K, spec, 0.5), 8000 * K);
-    tessel_test::setVideoSetting(QoS::g_qosBitRateChangesEnabled, true);
-    EXPECT_EQ(QoS::getReducedBitRateByFactor(8000 * K, spec, 0.5), 4000 * K);
-    EXPECT_EQ(QoS::getReducedBitRateByFactor(2000 * K, spec, 0.5), 1680 * K);
+    // The setting is not stored for a row without changes, so that row also checks that it is off
+    // by default.
+    if (c.changes)
+        tessel_test::setVideoSetting(QoS::g_qosBitRateChangesEnabled, true);
+    EXPECT_EQ(QoS::getReducedBitRateByFactor(c.rate, spec, c.factor), c.reduced);
     QoS::g_qosBitRateChangesEnabled.m_value.store(false);
 }
+
+// The floor is the 1680k of 1920x1080: half of 3360k meets it exactly, half of 2000k lies below.
+INSTANTIATE_TEST_SUITE_P(QoSRules, BitRateFactorTest,
+                         ::testing::Values(FactorCase{"changes_off", false, 8000 * K, 0.5, 8000 * K},
+                                           FactorCase{"halved", true, 8000 * K, 0.5, 4000 * K},
+                                           FactorCase{"half_at_floor", true, 3360 * K, 0.5, 1680 * K},
+                                           FactorCase{"half_below_floor", true, 2000 * K, 0.5, 1680 * K}),
+                         RowName());
 
 TEST(QoSRules, ClientKindLimits)
 {
